In a line layout, plain A with width 0 writes the whole text, but an integer or real field with width 0 writes nothing at all, so the value silently disappears from the line. Please let I0 and F0.d mean a field exactly as wide as the value needs, with no padding and no overflow. In F0.d the zero before the point should be left out unless it is the only digit. NaN and infinities should appear too, infinity in its short form. Negative widths, which currently throw for numbers, should behave like zero. Output for positive widths must not change.

The three output functions disagree about what width 0 means. `editText` tests `width <= 0` and appends the whole text. `editInteger` and `editFixed` have no such case. For them width 0 is simply a field with no columns, so any value is too wide and goes down the overflow path.

On that path `rightJustify` compares the field size with `width`, finds it larger and calls `stars(line, width)`, which appends `width` asterisks. With width 0 that is zero asterisks. Take the integer 42 at width 0: its two digits exceed 0, `stars` appends nothing, and the line goes on as if the item had never been there. Overflow normally leaves a visible mark, but here there is none, which makes the loss easy to miss. A negative width is worse: the cast to `std::size_t` turns it into a huge count, and `append` throws `std::length_error`.

The layout code passes `edit->width` straight into all three functions, so a zero width reaches this code whenever the layout parser accepts it. Whether the parser accepts I0 and F0.d as it does plain A still has to be checked, but the meaning of such a width belongs here in any case. In Fortran-style formats a zero width on I or F asks for the smallest field that holds the value, and that is the same idea `editText` already applies to text.

I want one definition of that rule instead of a separate early return in each function. A small predicate, `isMinimal`, returns true for `width <= 0`, and `editText` uses it in place of its own comparison, so text behaves as before. I keep the `<=` because text already treats negative widths like zero, and numbers should not throw where text works.

The natural place to act on the rule is `rightJustify`, because integers, NaN and infinities all pass through it. For a minimal field it skips both the overflow check and the padding, and appends the field as it is. So 42 at width 0 gives `42`, and NaN gives `NaN`. At width 5 the integer still gets three spaces and then `42`, because the positive-width branch does the same comparison and the same padding as today.

`editFixed` needs more thought, because its last part does its own overflow check and padding so that it can put the minus sign in front of a separate body. Adding the minimal case there as well would leave two copies of the rule. Instead I give `rightJustify` an optional `minus` argument and let `editFixed` end with a call to it. The sign counts towards the size through `fieldSize`, so the comparison with the width and the number of spaces come out as before. For -2.5 with two decimals the body is `2.50`, and with the sign it takes five columns. At width 0 that currently writes nothing, and afterwards it writes `-2.50`. At width 8 it is three spaces and `-2.50` both before and after.

The optional zero before the point is the one real decision. At a positive width it is dropped only when the body and its sign would otherwise not fit, and that has to stay. A minimal field never has spare room, so the consistent reading is that the zero goes: 0.5 with two decimals becomes `.50`. The exception is a zero value with no decimals, whose body is `0.`. Dropping the zero there would leave a bare point with no digit, so in a minimal field the zero goes only when the body is longer than those two characters. I put both conditions into `dropOptionalZero`, which keeps the positive-width condition exactly as it stands. The `allZero` test still decides the sign beforehand, so -0.001 with two decimals gives `.00` without a minus.

Two smaller points follow from the same rule. The text for an infinity takes the long form only at width 9 or more, so width 0 already selects `Inf` or `-Inf`. That is the right choice for a smallest field, and it only needs a comment saying it is intended. The other point is `stars`: once `rightJustify` stops calling it for minimal fields, the case is probably left only for a failure of the number formatting itself. Zero asterisks would hide that failure and a negative count would throw, so a minimal field gets a single asterisk.

The function signatures stay the same, so the calls in the layout code compile unchanged. The descriptions of Iw and Fw.d in the header remain true for positive widths. They do not mention width 0 the way the Aw description does, and a sentence there would be a sensible follow-up.

Tests should pin down the new cases and guard the old ones. At width 0, I would check 42, -7 and 0 as integers, and for reals 0.5 and -2.5 with two decimals, zero with no decimals, NaN and both infinities. One negative width for each kind of value should match width 0. For positive widths, 0.5 with two decimals is the useful value: width 4 gives `0.50`, width 3 gives `.50`, and width 2 gives two asterisks. Those three results cover each side of both comparisons that now live in helpers.

@@ -8,14 +8,31 @@
 
 namespace {
 
-void stars(std::string& line, int width) { line.append(static_cast<std::size_t>(width), '*'); }
+// A width of zero (I0, F0.d, plain A) asks for a minimal field: just as wide as
+// the value, with no padding and no overflow. Negative widths are read the same way.
+bool isMinimal(int width) { return width <= 0; }
 
-void rightJustify(std::string& line, std::string_view field, int width) {
-  if (static_cast<int>(field.size()) > width) {
-    stars(line, width);
-    return;
+// A minimal field has no width to fill, so it gets a single asterisk.
+void stars(std::string& line, int width) {
+  const int count = isMinimal(width) ? 1 : width;
+  line.append(static_cast<std::size_t>(count), '*');
+}
+
+// The columns that a field takes, counting the minus sign written before it.
+int fieldSize(std::string_view field, bool minus) {
+  return static_cast<int>(field.size()) + (minus ? 1 : 0);
+}
+
+void rightJustify(std::string& line, std::string_view field, int width, bool minus = false) {
+  if (!isMinimal(width)) {
+    const int size = fieldSize(field, minus);
+    if (size > width) {
+      stars(line, width);
+      return;
+    }
+    line.append(static_cast<std::size_t>(width - size), ' ');
   }
-  line.append(static_cast<std::size_t>(width) - field.size(), ' ');
+  if (minus) line.push_back('-');
   line.append(field);
 }
 
@@ -34,8 +51,18 @@
   return fractionBits - digits == 1;
 }
 
+// The zero before the point is optional. A field of given width drops it only
+// when short of room; a minimal field drops it unless it is the only digit.
+std::string_view dropOptionalZero(std::string_view body, int width, bool minus) {
+  if (body.size() < 2 || body[0] != '0' || body[1] != '.') return body;
+  const bool drop = isMinimal(width) ? body.size() > 2 : fieldSize(body, minus) > width;
+  if (drop) body.remove_prefix(1);
+  return body;
+}
+
 }  // namespace
 
+// I0 writes the digits, with a minus sign if needed, and nothing else.
 void editInteger(std::string& line, long long value, int width) {
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
@@ -50,6 +77,7 @@
   const bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
   if (std::isinf(value)) {
+    // The long form needs nine columns; a minimal field takes the short one.
     const char* text =
         width >= 9 ? (negative ? "-Infinity" : "Infinity") : (negative ? "-Inf" : "Inf");
     rightJustify(line, text, width);
@@ -71,20 +99,11 @@
   std::string_view body(buffer, static_cast<std::size_t>(n));
   const bool allZero = body.find_first_not_of("0.") == std::string_view::npos;
   const bool minus = negative && !allZero;
-  if (body.size() > 1 && body[0] == '0' && body[1] == '.' &&
-      static_cast<int>(body.size()) + (minus ? 1 : 0) > width)
-    body.remove_prefix(1);  // the optional zero before the point
-  if (static_cast<int>(body.size()) + (minus ? 1 : 0) > width) {
-    stars(line, width);
-    return;
-  }
-  line.append(static_cast<std::size_t>(width) - body.size() - (minus ? 1 : 0), ' ');
-  if (minus) line.push_back('-');
-  line.append(body);
+  rightJustify(line, dropOptionalZero(body, width, minus), width, minus);
 }
 
 void editText(std::string& line, std::string_view text, int width) {
-  if (width <= 0) {
+  if (isMinimal(width)) {
     line.append(text);
   } else if (static_cast<int>(text.size()) >= width) {
     line.append(text.substr(0, static_cast<std::size_t>(width)));
